The recording effect's tests leave gaps about what happens to a parameter once it is set. The matrix check passes for values logged in the wrong order, and nothing checks that a texture parameter reaches the device. Several wrong-kind and undeclared settings for matrices and textures are also untested.

The tests should pin the row-by-row matrix record and the name logged with each setting. They should cover textures bound by a pass, changed inside one and used again in a second run, and a declared sampler that the shader does not read. Other tests rely on this effect to expose such mistakes.

The recording effect stands in for a real effect in tests, so it is only useful if its record is exact. RecordsSettingsAndPassesInOrder sets one parameter of each kind and reads the log back, but its matrix check is weak. It fills only the diagonal of a matrix with 1, then asserts that 16 values were logged and that values[15] is 1.0f. The comment beside the loop admits that this element is last whether rows or columns are flattened first, so the check says nothing about order.

Here is what that lets through. The diagonal matrix gives 1, 0, 0, 0, 0, 1 and so on, and its transpose gives exactly the same list. A recorder that writes columns first therefore passes. A recorder that writes fifteen zeros and then a 1 passes as well, because only the count and the last value are examined. Either mistake would mislead any test that reads a transform out of an effect call.

I replace the diagonal with a matrix whose elements run from 1 to 16 along its rows, and I compare the whole logged vector with 1 to 16 in order. A column-first record would start 1, 5, 9, 13 and fail at its second value. The record type documents these values as 16 floats, row by row, so the expectation rests on a stated contract. The full vector comparison also covers the old size assertion, and it is stricter than the old check of the last element, which is now 16.

The same test should say which name each setting is logged under. I compare the first five calls with the names passed to them: Blend_Screen, BlendColor, stenght, WorldViewProj and Texture1. Values alone do not show that a call was filed under the right parameter. The odd spelling of stenght has to stay, because the effect source declares it that way and a corrected name would be refused.

There is one more small gap at the end of that test. It checks that call 9, the second BeginPass, carries pass 1, but not what the first BeginPass carries. Call 6 is that first one, and I expect pass 0 there. With both checks in place, a recorder that logged a constant pass number for every BeginPass could not satisfy the test.

The refusal table has a similar unevenness. Near its end it tries a matrix for a vector, a texture for a float and a sampler in place of its texture. I add the combinations that involve matrices and textures from the other side: one float for a matrix, one float for a texture, a matrix for a float, a matrix for a texture and a texture for a matrix. I also add undeclared names for SetFloatArray and SetMatrix, since each setter takes a name and each should refuse one that the file does not declare.

The effect promises std::logic_error for an unknown parameter and for a value of the wrong size or type, so the new rows fit the existing loop without any change to it. I leave out one tempting row, sixteen floats passed to SetFloatArray for a matrix. The number of values would match there, and whether that counts as misuse is not something I want a test to decide on a guess. The comment after the loop counts eleven refused calls, which becomes false, so I reword it without a number and the next added row will not break it.

The larger gap is between the log and the device. A SetTexture record with the right id shows only that the effect was asked. What a draw depends on is the texture bound on the sampler register while the pass is open. The call log can answer that directly, because TextureAt returns the id of the texture on a stage at a given position. I take log positions inside the passes and query them afterwards, which keeps the drive sequence separate from the checks.

For the first device test I use kStatesEffect, where two samplers read the one texture parameter Picture. With one texture set before Begin, its id must be on both sampler 0 and sampler 1 once BeginPass(0) has run. A binding loop that stopped after the first sampler that names a texture would leave sampler 1 empty, and only an effect with two samplers on one texture can show that. I also require the first id to be non-zero, so that a match cannot come from two empty answers.

The same test then sets a second texture while the pass is open and calls CommitChanges. The effect interface says that parameters changed inside a pass reach the device through that call, so both samplers must show the second id at the position after it, and again inside the second pass. I make no claim about the moment between SetTexture and CommitChanges. Whether an early binding there would be harmful is a separate question, and the contract speaks only about the commit.

The second device test declares two samplers and a shader that reads only one. A real effect binds what its shaders reach, and the recording effect documents the same rule. Used must be on sampler 0 with its Clamp addressing, while Spare's texture must be on none of samplers 0 to 15. Spare also carries MinFilter = Linear, so I check that no MinFilter was set on those samplers. I declare Used first, so that sampler 0 is its register even for a scheme that numbers every declared sampler.

The third device test runs Blend_Screen twice with the texture parameter set only once. Before each run I clear stage 0 on the device and give SrcBlend a different value, first SrcAlpha and then DestColor. Inside pass 1, SrcBlend must be One and the texture must be bound again. After End, SrcBlend must be the value from just before that run. This catches an effect that forgets its parameters at End, and also one that keeps the first run's saved states. In the second case the second run would put back SrcAlpha where DestColor is expected.

I considered one long test for all of the device behaviour, but a failure in it would not say which rule broke. Three tests with their own names do, and only the unread sampler needs an effect source of its own, because both samplers in kStatesEffect read the same texture and one texture id could not tell a read sampler from an unread one. I keep that source to a single technique and a single pass, so nothing in it distracts from the two samplers.

None of this needs new headers or changes to the effect itself. The calls are ones the effect, the device and the log already offer, and the ids come from IdOf as in the existing texture check. What I infer is that BeginPass and CommitChanges both bind textures for the open pass, which the documented contract supports. If one of these tests fails, the first thing to check is probably that binding, not the expectation.

@@ -54,16 +54,15 @@
 TEST_F(RecordingEffectTest, RecordsSettingsAndPassesInOrder) {
   auto effect = Load();
   auto texture = device.CreateTexture({.width = 4, .height = 4, .levels = 1});
-  base::Matrix identity;
-  // Sets only the diagonal. values[15] checked below is element [3][3], which is last whether rows
-  // or columns are flattened first.
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+  // Every element differs, so the values checked below show whether rows or columns are flattened
+  // first.
+  const base::Matrix matrix{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
   const float color[4] = {0.5f, 0.25f, 1, 1};
 
   EXPECT_TRUE(effect->SetTechnique("Blend_Screen"));
   EXPECT_TRUE(effect->SetFloatArray("BlendColor", color));
   EXPECT_TRUE(effect->SetFloat("stenght", 0.05f));
-  EXPECT_TRUE(effect->SetMatrix("WorldViewProj", identity));
+  EXPECT_TRUE(effect->SetMatrix("WorldViewProj", matrix));
   EXPECT_TRUE(effect->SetTexture("Texture1", texture.get()));
   // Begin returns the chosen technique's pass count, two for Blend_Screen, and the loop drives
   // each pass through BeginPass, CommitChanges and EndPass.
@@ -91,13 +90,16 @@
   EXPECT_EQ("Blend_Screen", calls[0]->name);
   EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 1, 1}), calls[1]->values);
   EXPECT_EQ(std::vector<float>{0.05f}, calls[2]->values);
-  // A matrix is logged as its 16 floats.
-  ASSERT_EQ(16u, calls[3]->values.size());
-  EXPECT_EQ(1.0f, calls[3]->values[15]);
+  // A matrix is logged as its 16 floats, row by row.
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), calls[3]->values);
+  // Each setting is logged under the name it was given.
+  const char* const names[] = {"Blend_Screen", "BlendColor", "stenght", "WorldViewProj", "Texture1"};
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(names[i], calls[i]->name) << "call " << i;
   EXPECT_EQ(gfx::recording::IdOf(texture), calls[4]->texture);
   // The texture's id is non-zero, so the match above cannot pass with both sides empty.
   EXPECT_NE(0u, calls[4]->texture);
   EXPECT_EQ(2u, calls[5]->pass) << "Begin records the pass count";
+  EXPECT_EQ(0u, calls[6]->pass);
   EXPECT_EQ(1u, calls[9]->pass);
 }
 
@@ -133,13 +135,20 @@
       {"matrix for a vector", [&] { effect->SetMatrix("BlendColor", matrix); }},
       {"texture for a float", [&] { effect->SetTexture("stenght", nullptr); }},
       {"sampler instead of its texture", [&] { effect->SetTexture("S1", nullptr); }},
+      {"unknown vector", [&] { effect->SetFloatArray("Tint", three); }},
+      {"unknown matrix", [&] { effect->SetMatrix("World", matrix); }},
+      {"one float for a matrix", [&] { effect->SetFloat("WorldViewProj", 1); }},
+      {"one float for a texture", [&] { effect->SetFloat("Texture1", 1); }},
+      {"matrix for a float", [&] { effect->SetMatrix("stenght", matrix); }},
+      {"matrix for a texture", [&] { effect->SetMatrix("Texture1", matrix); }},
+      {"texture for a matrix", [&] { effect->SetTexture("WorldViewProj", nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // std::invalid_argument derives from std::logic_error, so either kind of refusal passes here.
     EXPECT_THROW(c.call(), std::logic_error);
   }
-  // Checked before the accepted call below, so none of the eleven refused calls reached the log.
+  // Checked before the accepted call below, so none of the refused calls above reached the log.
   EXPECT_TRUE(Calls().empty()) << "a refused call leaves no record";
   // Two floats for the float2 are accepted, so Offset was refused above only because of the count.
   EXPECT_TRUE(effect->SetFloatArray("Offset", two));
@@ -260,6 +269,94 @@
   EXPECT_EQ(StateValue(gfx::TextureArg::Texture),
             device.GetTextureStageState(0, gfx::TextureStageState::ColorArg1));
   EXPECT_EQ(EffectOp::End, Calls().back()->op);
+}
+
+// Both samplers of kStatesEffect read Picture, so its texture belongs on sampler indices 0 and 1.
+TEST_F(RecordingEffectTest, APassBindsTheTextureOfEachSamplerItsShaderReads) {
+  std::string error;
+  auto effect = RecordingEffect::Load(device, kStatesEffect, error);
+  ASSERT_NE(nullptr, effect) << error;
+  auto first = device.CreateTexture({.width = 4, .height = 4, .levels = 1});
+  auto second = device.CreateTexture({.width = 4, .height = 4, .levels = 1});
+  const auto firstId = gfx::recording::IdOf(first);
+  const auto secondId = gfx::recording::IdOf(second);
+  ASSERT_NE(0u, firstId);
+  ASSERT_NE(firstId, secondId);
+
+  ASSERT_TRUE(effect->SetTexture("Picture", first.get()));
+  ASSERT_EQ(2u, effect->Begin());
+  effect->BeginPass(0);
+  const std::size_t begun = device.log().size();
+  // A texture changed inside the pass is on the device once the change is committed.
+  ASSERT_TRUE(effect->SetTexture("Picture", second.get()));
+  effect->CommitChanges();
+  const std::size_t committed = device.log().size();
+  effect->EndPass();
+  effect->BeginPass(1);
+  const std::size_t inSecond = device.log().size();
+  effect->EndPass();
+  effect->End();
+
+  for (std::uint32_t sampler = 0; sampler < 2; ++sampler) {
+    EXPECT_EQ(firstId, device.log().TextureAt(begun, sampler)) << "sampler " << sampler;
+    EXPECT_EQ(secondId, device.log().TextureAt(committed, sampler)) << "sampler " << sampler;
+    EXPECT_EQ(secondId, device.log().TextureAt(inSecond, sampler)) << "sampler " << sampler;
+  }
+}
+
+// SpareSampler is declared like UsedSampler, but the shader does not read it.
+constexpr const char* kSpareSamplerEffect = R"(
+texture Used;
+texture Spare;
+sampler UsedSampler = sampler_state { Texture = <Used>; AddressU = Clamp; };
+sampler SpareSampler = sampler_state { Texture = <Spare>; MinFilter = Linear; };
+float4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2D(UsedSampler, uv); }
+technique Plain { pass P0 { PixelShader = compile ps_2_0 PS(); } }
+)";
+
+TEST_F(RecordingEffectTest, APassLeavesOutASamplerItsShaderDoesNotRead) {
+  std::string error;
+  auto effect = RecordingEffect::Load(device, kSpareSamplerEffect, error);
+  ASSERT_NE(nullptr, effect) << error;
+  auto used = device.CreateTexture({.width = 4, .height = 4, .levels = 1});
+  auto spare = device.CreateTexture({.width = 4, .height = 4, .levels = 1});
+  ASSERT_TRUE(effect->SetTexture("Used", used.get()));
+  ASSERT_TRUE(effect->SetTexture("Spare", spare.get()));
+  ASSERT_EQ(1u, effect->Begin());
+  effect->BeginPass(0);
+  const std::size_t inPass = device.log().size();
+  effect->EndPass();
+  effect->End();
+
+  const auto& log = device.log();
+  EXPECT_EQ(gfx::recording::IdOf(used), log.TextureAt(inPass, 0));
+  EXPECT_EQ(gfx::StateValue(gfx::TextureAddress::Clamp),
+            log.SamplerStateAt(inPass, 0, gfx::SamplerState::AddressU));
+  // Only SpareSampler sets MinFilter, so neither its texture nor its state may turn up anywhere.
+  for (std::uint32_t sampler = 0; sampler < 16; ++sampler) {
+    EXPECT_NE(gfx::recording::IdOf(spare), log.TextureAt(inPass, sampler)) << "sampler " << sampler;
+    EXPECT_FALSE(log.SamplerStateAt(inPass, sampler, gfx::SamplerState::MinFilter).has_value())
+        << "sampler " << sampler;
+  }
+}
+
+// The texture is set once for both runs, while the state to put back differs between them.
+TEST_F(RecordingEffectTest, ASecondRunKeepsTheTextureAndSavesTheStatesAgain) {
+  auto effect = Load();
+  auto texture = device.CreateTexture({.width = 4, .height = 4, .levels = 1});
+  ASSERT_TRUE(effect->SetTechnique("Blend_Screen"));
+  ASSERT_TRUE(effect->SetTexture("Texture1", texture.get()));
+  for (const gfx::Blend outside : {gfx::Blend::SrcAlpha, gfx::Blend::DestColor}) {
+    device.SetTexture(0, nullptr);
+    device.SetRenderState(gfx::RenderState::SrcBlend, outside);
+    ASSERT_EQ(2u, effect->Begin());
+    effect->BeginPass(1);
+    EXPECT_EQ(gfx::StateValue(gfx::Blend::One), device.GetRenderState(gfx::RenderState::SrcBlend));
+    EXPECT_EQ(gfx::recording::IdOf(texture), device.log().TextureAt(device.log().size(), 0));
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(gfx::StateValue(outside), device.GetRenderState(gfx::RenderState::SrcBlend));
+  }
 }
 
 TEST_F(RecordingEffectTest, LoadRefusesAPassStateItDoesNotKnow) {
